The snore, apnea and hypopnea detectors take a first point and a count, and they promise point indexes of the whole series. The tests always call them from point 0 up to the last point but one, so a detector that reported indexes relative to its range, or read past the end of it, would still pass. Please cover ranges that begin and end inside a series, with small listed cases that check both the start and the end of each event, and with random nights compared against the slower scan. The existing whole-night comparison must stay as it is.

The detectors declare two range parameters, first and count. Their contract says that they examine the points first to first + count - 1 and fill the lists with absolute point indexes. The comment at the top of this test says that detector calls get one point fewer than the series holds. The random comparison follows it, because it passes 0 and s.count() - 1 to all three detectors.

With first fixed at 0, an absolute index and an index relative to the range are the same number. A detector that forgot to add first when it stores a start or an end would therefore still agree with the scan. So would one that compared an absolute index with count instead of first + count. Both are easy mistakes in code that walks a range, and the value 0 hides both.

The upper bound is only a little better covered. The single point left out after the range is the last one of the series, so a detector that read further would soon run out of series. No call has a long stretch of valid points behind the range, which is the situation where reading too far would silently lengthen an event or confirm one that should not exist.

referenceScan has the same limit as the calls. It takes only count, starts j at 0, and compares g + 1, g + k and g + m with count. Before it can judge a range it needs first as a parameter. I let j start at first and compare all three expressions with one end value, first + count. Since g is still j + skip, it becomes an absolute index by itself, and the pairs pushed into events need no correction afterwards.

The alternative is to leave the scan alone, copy the range into a series of its own and add first to every result. I decide against it, because the apnea list passed to the hypopnea scan would then need shifting as well, and an error in that shifting would look like a detector error. With absolute indexes throughout, inside can compare p with the apnea bounds directly, as it does today.

For first = 0 the scan must not change. There end equals count, j starts at 0, and each of the three comparisons has the same value as before. The whole-night comparison therefore expects exactly the events it expects today.

I also want listed cases, because a comparison of two loops shows that they agree but does not show a reader what the right answer is. Take flow 10 units from the baseline for 30 s, which gives 750 points at 40 ms each, with first 125 and respdur 10. An event needs a point more than 10,000 ms after its start. Point 375 is exactly 10,000 ms after point 125, so the first point that confirms is 376, at 10,040 ms.

A count of 251 ends that range at 375, and no event may be found, although the series itself continues. A count of 252 ends it at 376, and the only apnea is 125 to 376. In the extended scan, end is 377 in the second case, so k reaches 251 and kc is set, while g + m is already 377 and the event grows no further. The present scan cannot express this question at all: given a count of 377 it starts at 0 and returns 0 to 376.

The other rows cover the remaining ways in which a range can cut events. A range from 100 to 599 inside the same apnea must give exactly these two indexes. Shallow breathing around an apnea at 375 to 749 gives hypopneas from 100 to 374 and from 750 to 1024 when the range runs from 100 to 1024. With a range from 200 to 900, the shallow parts hold 175 and 151 points, so only the apnea remains.

Snore needs rows of its own, because its events follow one another and their positions depend on where the search begins. In 875 points of steady snore with first 100 and count 600, the events are 100 to 351 and 352 to 603, and a third from 604 would need point 855. Another row begins on a gap at 125, so its event starts at 126. Two rows with respdur 0 use ranges of three points and one point, where the bounds leave almost no room.

These rows compare both ends of each event, so they use pairs, which copies EventStart and EventEnd from slot 1 to count. At present pairs stands just above the random comparison. It has to be declared before the new table, so I move it up beside starts without changing its body. The rows use the existing Kind, so that a snore row compares only the snore list and a respiration row only the other two.

For the random part I separate the construction of a night from the comparison, so that whole nights and ranges share both. The generator seeded with 11 must draw in the same order as today: first the kind and length of each stretch, then respdur. That keeps the nights and the counts in found unchanged, and the present thresholds of 20 keep their meaning.

The ranges get a test of their own with its own seed, because extra draws in the existing loop would change every night after the first. A night holds at least 6000 points. I start between points 1 and 1500 and leave 1 to 1500 points behind the range, so at least 3000 points are examined. Since first is never 0, a confusion of relative and absolute indexes cannot pass wherever an event is found. I only require that every kind occurs there, since the listed rows already fix the exact borders.

For the hypopnea call I always pass apneas found in the same range. The contract speaks of the given apnea events, and a list that reaches outside the range is a separate question that I leave alone. The shared comparison also records the range in the failure output, because a mismatch in one of many random ranges would otherwise be hard to place.

@@ -2,8 +2,8 @@
  * Checks the snore, apnea and hypopnea detectors and the window extremes with tables of small
  * hand-built series, and compares the detectors on random series with a slower scan written here.
  * The series run at 25 points a second, so a start of 375 in a table means 15 s. Detector calls
- * get one point fewer than the series holds, and the apneas are found first because the hypopnea
- * detector takes them as input.
+ * for a whole series get one point fewer than it holds; the others examine a range of points inside
+ * it. The apneas are found first because the hypopnea detector takes them as input.
  */
 #include "review/analysis/sleepevents.h"
 
@@ -25,6 +25,15 @@
 std::vector<int32_t> starts(const EventLists &ev)
 {
     return {ev.EventStart.begin() + 1, ev.EventStart.begin() + 1 + ev.count};
+}
+
+// Start and end of every event, in the order of the lists.
+std::vector<std::pair<int, int>> pairs(const EventLists &ev)
+{
+    std::vector<std::pair<int, int>> v;
+    for (int e = 1; e <= ev.count; ++e)
+        v.push_back({ev.EventStart[size_t(e)], ev.EventEnd[size_t(e)]});
+    return v;
 }
 
 enum class Kind { Snore, Resp };
@@ -200,6 +209,112 @@
     ASSERT_EQ(DetectApneaEvents(s, 0, s.count() - 1, 20, 10, apn), 1);
     EXPECT_EQ(apn.EventEnd[1], 299);
 }
+
+// One row of the range table. The detectors examine the points first to first + count - 1 only, and
+// the expected starts and ends are indexes of the whole series. A Snore row checks only snores and a
+// Resp row only the other two lists.
+struct RangeDetectCase {
+    const char *name;
+    Kind kind;
+    std::vector<double> values;
+    int first, count;
+    int respdur;
+    std::vector<std::pair<int, int>> snores;            // Snore
+    std::vector<std::pair<int, int>> apneas, hypopneas; // Resp
+};
+
+void PrintTo(const RangeDetectCase &c, std::ostream *os) { *os << c.name; }
+
+class SleepDetectorRanges : public ::testing::TestWithParam<RangeDetectCase>
+{
+};
+
+TEST_P(SleepDetectorRanges, FindTheListedEventsInTheRange)
+{
+    const RangeDetectCase &c = GetParam();
+    const SampleSeries s = seriesOf(c.values, nightStart(), kFlowStep);
+    ASSERT_LT(c.first + c.count, s.count());
+    if (c.kind == Kind::Snore) {
+        EventLists ev;
+        DetectSnoreEvents(s, c.first, c.count, 400, c.respdur, ev);
+        EXPECT_EQ(pairs(ev), c.snores);
+        return;
+    }
+    EventLists apn, hyp;
+    DetectApneaEvents(s, c.first, c.count, 20, c.respdur, apn);
+    DetectHypopneaEvents(s, c.first, c.count, 50, c.respdur, apn, hyp);
+    EXPECT_EQ(pairs(apn), c.apneas);
+    EXPECT_EQ(pairs(hyp), c.hypopneas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SleepDetectorRanges,
+    ::testing::Values(
+        // The flow stays in the band on both sides, so the range alone sets the start and the end.
+        RangeDetectCase{
+            "InsideAnApnea", Kind::Resp, build([](auto &v) { flow(v, 10, 30); }), 100, 500, 10, {}, {{100, 599}}, {}},
+        // A start at 125 is confirmed by point 376, the 252nd of the range. A range of 251 points
+        // must not look at it, although the series goes on.
+        RangeDetectCase{
+            "OnePointShort", Kind::Resp, build([](auto &v) { flow(v, 10, 30); }), 125, 251, 10, {}, {}, {}},
+        RangeDetectCase{
+            "JustConfirmed", Kind::Resp, build([](auto &v) { flow(v, 10, 30); }), 125, 252, 10, {}, {{125, 376}}, {}},
+        // The range is 100 to 1024 and cuts both hypopneas around the apnea.
+        RangeDetectCase{"HypopneasCutByTheRange",
+                        Kind::Resp,
+                        build([](auto &v) {
+                            flow(v, 30, 15);
+                            flow(v, 10, 15);
+                            flow(v, 30, 15);
+                        }),
+                        100,
+                        925,
+                        10,
+                        {},
+                        {{375, 749}},
+                        {{100, 374}, {750, 1024}}},
+        // The range is 200 to 900, which leaves 175 and 151 shallow points: too few for an event.
+        RangeDetectCase{"ShallowPartsTooShortInTheRange",
+                        Kind::Resp,
+                        build([](auto &v) {
+                            flow(v, 30, 15);
+                            flow(v, 10, 15);
+                            flow(v, 30, 15);
+                        }),
+                        200,
+                        701,
+                        10,
+                        {},
+                        {{375, 749}},
+                        {}},
+        // The events are counted from the start of the range; a third from 604 would need point 855.
+        RangeDetectCase{"SnoreFromTheMiddle",
+                        Kind::Snore,
+                        build([](auto &v) { level(v, 500, 875); }),
+                        100,
+                        600,
+                        10,
+                        {{100, 351}, {352, 603}},
+                        {},
+                        {}},
+        RangeDetectCase{"SnoreRangeStartsOnAGap",
+                        Kind::Snore,
+                        build([](auto &v) {
+                            level(v, 500, 125);
+                            level(v, 0, 1);
+                            level(v, 500, 300);
+                        }),
+                        125,
+                        300,
+                        10,
+                        {{126, 377}},
+                        {},
+                        {}},
+        // Points 4 to 6: the one at 6 would need point 7.
+        RangeDetectCase{
+            "RespdurZeroInside", Kind::Snore, build([](auto &v) { level(v, 500, 11); }), 4, 3, 0, {{4, 5}}, {}, {}},
+        RangeDetectCase{
+            "OnePointRange", Kind::Snore, build([](auto &v) { level(v, 500, 11); }), 4, 1, 0, {}, {}, {}}));
 
 struct WindowCase {
     const char *name;
@@ -252,9 +367,10 @@
 namespace {
 
 // The detectors as a plain look-ahead loop per candidate, for comparison
-// with the two-pointer walk on random nights.
-std::vector<std::pair<int, int>> referenceScan(const SampleSeries &s, int count, int respdur, int band, int snore,
-                                               const std::vector<std::pair<int, int>> *apneas)
+// with the two-pointer walk on random nights. Like them it examines the
+// points first .. first + count - 1 and gives absolute point indexes.
+std::vector<std::pair<int, int>> referenceScan(const SampleSeries &s, int first, int count, int respdur, int band,
+                                               int snore, const std::vector<std::pair<int, int>> *apneas)
 {
     auto inside = [&](int p) {
         if (!apneas)
@@ -276,18 +392,19 @@
     // reads as 0.
     const int64_t look = std::max(respdur, 0) * 25LL + 3;
     const MsTime dur = std::max(respdur, 0) * 1000LL;
+    const int64_t end = int64_t(first) + count; // one behind the last examined point
     int64_t skip = 0;
-    for (int64_t j = 0; j < count; ++j) {
+    for (int64_t j = first; j < end; ++j) {
         // skip holds the points that earlier events took beyond their start, so g and not j is the
         // candidate's index.
         const int64_t g = j + skip;
-        if (g + 1 >= count)
+        if (g + 1 >= end)
             break;
         if (band < 0 ? !(s.y(int(g)) >= snore && s.y(int(g)) != 0) : !good(int(g)))
             continue;
         int64_t kc = 0;
         for (int64_t k = 1; k <= look; ++k) {
-            if (g + k >= count || s.y(int(g + k)) == 0)
+            if (g + k >= end || s.y(int(g + k)) == 0)
                 break;
             // The time is checked before the band, so the confirming point only has to be nonzero
             // and may itself lie outside the band. kc stays 0 when no point confirms, which is
@@ -311,7 +428,7 @@
         // m ends as the offset of the first point that no longer fits, so the event ends at g + m
         // - 1 and the next candidate is g + m.
         int64_t m = kc + 1;
-        while (g + m < count && good(int(g + m)))
+        while (g + m < end && good(int(g + m)))
             ++m;
         events.push_back({int(g), int(g + m - 1)});
         skip += m - 1;
@@ -319,12 +436,41 @@
     return events;
 }
 
-std::vector<std::pair<int, int>> pairs(const EventLists &ev)
-{
-    std::vector<std::pair<int, int>> v;
-    for (int e = 1; e <= ev.count; ++e)
-        v.push_back({ev.EventStart[size_t(e)], ev.EventEnd[size_t(e)]});
+// Stretches of random length in, near and outside the bands, with gaps; at least 6000 points.
+std::vector<double> randomNight(std::mt19937 &rng)
+{
+    std::vector<double> v;
+    while (v.size() < 6000) {
+        const int kind = int(rng() % 5);
+        const int len = 20 + int(rng() % 400);
+        for (int k = 0; k < len; ++k) {
+            // A deviation of 10 fits both bands, 30 and 45 only the hypopnea band, 300 neither. For
+            // snore, 2048 + 30 reaches 2070 but 2048 + 10 doesn't, so the first kind can continue
+            // an event but not start one.
+            const int dev = kind == 0 ? 10 : kind == 1 ? 30 : kind == 2 ? 300 : 45;
+            v.push_back(kind == 4 && k % 97 == 5 ? 0 : RespBaseline + ((k % 2) ? dev : -dev));
+        }
+    }
     return v;
+}
+
+// Compares the three detectors with the reference on the points first to first + count - 1 and adds
+// the numbers of apneas, hypopneas and snores to found.
+void compareWithReference(const SampleSeries &s, int first, int count, int respdur, int (&found)[3])
+{
+    SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count << ", respdur " << respdur);
+    EventLists apn, hyp, sn;
+    DetectApneaEvents(s, first, count, 20, respdur, apn);
+    DetectHypopneaEvents(s, first, count, 50, respdur, apn, hyp);
+    DetectSnoreEvents(s, first, count, 2070, respdur, sn);
+    const auto apnRef = referenceScan(s, first, count, respdur, 20, 0, nullptr);
+    EXPECT_EQ(pairs(apn), apnRef);
+    // The reference excludes its own apneas, not the detector's, so the two sides share no result.
+    EXPECT_EQ(pairs(hyp), referenceScan(s, first, count, respdur, 50, 0, &apnRef));
+    EXPECT_EQ(pairs(sn), referenceScan(s, first, count, respdur, -1, 2070, nullptr));
+    found[0] += apn.count;
+    found[1] += hyp.count;
+    found[2] += sn.count;
 }
 
 TEST(SleepDetectors, AgreeWithThePlainLookAheadOnRandomNights)
@@ -332,35 +478,9 @@
     std::mt19937 rng(11);
     int found[3] = {};
     for (int round = 0; round < 20; ++round) {
-        // Stretches of random length in, near and outside the bands, with gaps.
-        std::vector<double> v;
-        while (v.size() < 6000) {
-            const int kind = int(rng() % 5);
-            const int len = 20 + int(rng() % 400);
-            for (int k = 0; k < len; ++k) {
-                // A deviation of 10 fits both bands, 30 and 45 only the hypopnea band, 300
-                // neither. For snore, 2048 + 30 reaches 2070 but 2048 + 10 doesn't, so the first
-                // kind can continue an event but not start one.
-                const int dev = kind == 0 ? 10 : kind == 1 ? 30 : kind == 2 ? 300 : 45;
-                v.push_back(kind == 4 && k % 97 == 5 ? 0 : RespBaseline + ((k % 2) ? dev : -dev));
-            }
-        }
-        const SampleSeries s = seriesOf(v, nightStart(), kFlowStep);
+        const SampleSeries s = seriesOf(randomNight(rng), nightStart(), kFlowStep);
         const int respdur = 1 + int(rng() % 4);
-        const int count = s.count() - 1;
-        EventLists apn, hyp, sn;
-        DetectApneaEvents(s, 0, count, 20, respdur, apn);
-        DetectHypopneaEvents(s, 0, count, 50, respdur, apn, hyp);
-        DetectSnoreEvents(s, 0, count, 2070, respdur, sn);
-        const auto apnRef = referenceScan(s, count, respdur, 20, 0, nullptr);
-        EXPECT_EQ(pairs(apn), apnRef);
-        // The reference excludes its own apneas, not the detector's, so the two sides share no
-        // result.
-        EXPECT_EQ(pairs(hyp), referenceScan(s, count, respdur, 50, 0, &apnRef));
-        EXPECT_EQ(pairs(sn), referenceScan(s, count, respdur, -1, 2070, nullptr));
-        found[0] += apn.count;
-        found[1] += hyp.count;
-        found[2] += sn.count;
+        compareWithReference(s, 0, s.count() - 1, respdur, found);
     }
     // The comparison means something only when all three kinds occur.
     EXPECT_GT(found[0], 20);
@@ -368,4 +488,23 @@
     EXPECT_GT(found[2], 20);
 }
 
+TEST(SleepDetectors, AgreeWithThePlainLookAheadOnRangesOfRandomNights)
+{
+    std::mt19937 rng(12);
+    int found[3] = {};
+    for (int round = 0; round < 20; ++round) {
+        const SampleSeries s = seriesOf(randomNight(rng), nightStart(), kFlowStep);
+        const int respdur = 1 + int(rng() % 4);
+        // 1 to 1500 points stay out on either side, so at least 3000 are examined. The start is
+        // never 0, where absolute and relative indexes would be the same.
+        const int first = 1 + int(rng() % 1500);
+        const int behind = 1 + int(rng() % 1500);
+        compareWithReference(s, first, s.count() - first - behind, respdur, found);
+    }
+    // Every kind has to occur here too.
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+    EXPECT_GT(found[2], 0);
+}
+
 } // namespace
